StretchableBits should fill the space between the corners when a skin image's edges meet exactly. Today an image whose left and right edges together make up its full width is accepted, but stretching it wider leaves the columns between the corners undrawn, and the same happens downwards when the top and bottom edges make up the full height. Skins drawn as corners alone therefore come out with a hole. The space should continue the pixels on either side of the line where the edges meet. Images that have a middle of their own must stretch as they do now.

The constructor sets edgesFit when left + right is at most the image width and top + bottom is at most its height. Equality passes, so an image consisting only of its edges is a legitimate input and starts at its own size. That size looks right, because the corners cover the whole image and nothing is needed between them.

The hole appears on the first stretch. updateResizedBits takes the source of the top edge, the bottom edge and the middle from columns l to W - r - 1. When l + r equals W, that range ends one column before it starts, so its width is 0. blitPatch returns at once for an empty source rectangle, even though the target rectangle is not empty. The rows have the same problem through t and H - b - 1.

Take an image 8 columns wide with left and right both 4, stretched to a width of 12. The corners fill target columns 0 to 3 and 8 to 11. The top edge asks for source columns 4 to 3 and target columns 4 to 7, so blitPatch skips it, and the middle is skipped for the same reason. Four target columns receive nothing from the source and keep whatever the fresh target holds, probably transparent pixels.

Something has to stand in for the absent middle, and the natural candidates are the pixels at the seam. I could repeat one column, say the last of the left edge, but then any difference between the two edges would show as a step right against the right corner. Taking both seam columns treats the sides alike: the left half of the space continues the left corner, the right half continues the right one, and a difference falls in the middle of the space. For a symmetric skin the two choices look the same.

ScaleBlt already does box-filter resampling, so a source two columns wide needs no new drawing code. In the example the source becomes columns 3 to 4, and target columns 4 and 5 take column 3 while 6 and 7 take column 4. At a width of 11 the space is three columns, and the filter mixes both seam columns in the centre one. At a width of 10 the space is two columns, the lengths agree, and the two are copied as they stand.

The choice belongs in a small helper that returns an inclusive span from the image length and the two edge sizes, because columns and rows need the same rule. Calling it once for each direction also settles the combinations. If only the columns meet, the middle uses the two seam columns over its ordinary rows. If both directions meet, the middle is stretched from the pixels around the point where all four corners touch.

The seam has a border case. With left 0 and right equal to the width, the column before the seam would be -1; with left equal to the width and right 0, the column after it would lie past the image. Clamping the span to 0 and length - 1 leaves the single border column in both cases, so the source rectangle stays inside the image without relying on ScaleBlt to trim it.

The substitution has to apply on exact equality and nowhere else. An image 10 columns wide with edges of 4 and 4 has columns 4 and 5 between them, and the helper returns exactly those, which is what the present expressions give. Edges that overlap in the source, such as 5 and 5 in 8 columns, still produce the empty range 5 to 2 and that part is still left out. Edges too large for the image are a different problem, and I don't want to invent a picture for them here.

Target rectangles stay as they are, which also settles the small sizes. At the image's own width of 8 the space between the corners is empty, and at a width of 6 the target range runs from 4 to 1, so blitPatch skips it in both cases. The constructor's first stretch therefore gives the same pixels as before. A caller only notices a difference when it enlarges an image whose edges meet; the two on/off button images pass their edges through this class, so they would gain the fill if their edges happen to meet.

A test should use an image whose seam columns have different colours, stretch it from 8 to 12 columns, and check that columns 4 to 7 carry the two colours in halves while the corners are untouched. The same check is worth making for rows and for both directions together, along with one image where an edge is 0. An image with a real middle should be compared against its present result, and it still has to be checked that no existing test expects the empty space.

@@ -15,7 +15,8 @@
 // One patch: `src` of the source into `dst` of the target. A direction whose length is kept
 // (the corners, and the edges across their thickness) is clipped by moving both rectangles
 // together, so that a corner hanging off a small target stays at its own size; ScaleBlt's own
-// clipping would squeeze it instead.
+// clipping would squeeze it instead. An empty rectangle on either side draws nothing: that leaves
+// out the part between two edges that overlap, in the source or in the target.
 void blitPatch(UI::DIBits const& source, UI::Rect src, UI::DIBits& target, UI::Rect dst)
 {
     if (src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0)
@@ -39,6 +40,25 @@
     UI::ScaleBlt(&source, src, &target, dst);
 }
 
+// A run of source columns or rows, both ends inclusive; empty when last < first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The source lines (columns or rows) that fill the part between two edges of `before` and `after`
+// lines, in an image of `length` lines. Edges that meet exactly have no line between them; then
+// the two lines at the seam stand in, one from each edge, so that either half of the filled part
+// carries on the corner next to it. When one of the edges is 0, the seam is the image's border
+// and only the one line inside it is taken. Edges that overlap give an empty span.
+Span middleSpan(int length, int before, int after)
+{
+    if (before + after != length)
+        return Span{before, length - after - 1};
+    return Span{std::max(0, before - 1), std::min(length - 1, before)};
+}
+
 } // namespace
 
 StretchableBits::StretchableBits(String const& name_, int left_, int right_, int top_, int bottom_)
@@ -48,6 +68,7 @@
     resized = UI::Media::GetPNGBits(name, true, 0.0f);
     if (!source)
         return;
+    // Edges that meet exactly fit too: a stretch then fills the middle from the seam.
     edgesFit = left + right <= source->GetWidth() && top + bottom <= source->GetHeight();
     if (edgesFit)
     {
@@ -113,6 +134,9 @@
     int const W = source->GetWidth();
     int const H = source->GetHeight();
     int const l = left, r = right, t = top, b = bottom;
+    // What the stretched parts take from the source, across and down.
+    Span const across = middleSpan(W, l, r);
+    Span const down = middleSpan(H, t, b);
     UI::DIBits const& s = *source;
     UI::DIBits& d = *target;
 
@@ -122,12 +146,17 @@
     blitPatch(s, UI::Rect(0, l - 1, H - b, H - 1), d, UI::Rect(0, l - 1, h - b, h - 1));
     blitPatch(s, UI::Rect(W - r, W - 1, H - b, H - 1), d, UI::Rect(w - r, w - 1, h - b, h - 1));
     // Top and bottom edges across, left and right edges down.
-    blitPatch(s, UI::Rect(l, W - r - 1, 0, t - 1), d, UI::Rect(l, w - r - 1, 0, t - 1));
-    blitPatch(s, UI::Rect(l, W - r - 1, H - b, H - 1), d, UI::Rect(l, w - r - 1, h - b, h - 1));
-    blitPatch(s, UI::Rect(0, l - 1, t, H - b - 1), d, UI::Rect(0, l - 1, t, h - b - 1));
-    blitPatch(s, UI::Rect(W - r, W - 1, t, H - b - 1), d, UI::Rect(w - r, w - 1, t, h - b - 1));
+    blitPatch(s, UI::Rect(across.first, across.last, 0, t - 1), d,
+              UI::Rect(l, w - r - 1, 0, t - 1));
+    blitPatch(s, UI::Rect(across.first, across.last, H - b, H - 1), d,
+              UI::Rect(l, w - r - 1, h - b, h - 1));
+    blitPatch(s, UI::Rect(0, l - 1, down.first, down.last), d,
+              UI::Rect(0, l - 1, t, h - b - 1));
+    blitPatch(s, UI::Rect(W - r, W - 1, down.first, down.last), d,
+              UI::Rect(w - r, w - 1, t, h - b - 1));
     // The middle both ways.
-    blitPatch(s, UI::Rect(l, W - r - 1, t, H - b - 1), d, UI::Rect(l, w - r - 1, t, h - b - 1));
+    blitPatch(s, UI::Rect(across.first, across.last, down.first, down.last), d,
+              UI::Rect(l, w - r - 1, t, h - b - 1));
 
     target->SetHasAlpha(source->HasAlpha());
     resized = target;
